The test that reads a law point file as a cam segment counts that segment at 720 intervals alone, one for each file row, so reading between rows is not checked there. Check the same motion at 1, 2, 4, 5 and 10 points per degree too, because the follower's speed must not depend on the step.

The present test builds `segment` with a span of 720 and looks at six rows, 0 to 400. A span of 720 makes row i of the segment the same as row i of the file, so the checks can be as tight as 1e-12 on the position. It also means that `PointsSegmentFichier` never has to give a value between two file rows here. If it took the nearest row, or if its velocities were scaled by the number of intervals, these six rows would still come out right. The factor itself is only recomputed in the test as `720.0 / k`, and `EchelleFichierLoi`, which states it for a file, is not compared with it.

I keep the six exact checks and add a pass over `PasPointsParDegre`, the steps the law windows offer: 1, 2, 4, 5 and 10 points per degree. The span is then 360 times the step, and I compare each of its rows with the cycloid itself. Raising the span to one other value would be shorter, but 360 only skips rows, while 1440, 1800 and 3600 fall between them in different ways. I take the factor from `EchelleFichierLoi`, after checking that it is 4 for a motion of 180 rows.

For example, at 4 points per degree the span is 1440, and row 181 is file row 90.5, where x is about 0.50278. The position there should be about 0.50556 and the velocity about 4 times 1.99985. Repeating file row 90 would give 0.5, which is far outside a tolerance of 1e-4. The present checks at 720 intervals cannot see that error. At 1 point per degree, row 45 is file row 90, so the position is 0.5 and the velocity is 8.

Between rows the expected values cannot be exact. The acceleration needs the widest margin, because the cycloid's acceleration has a corner where the motion meets the rest, and a curve drawn through several rows probably rounds it. I allow 0.03 per unit of the motion against a peak of 2π, and scale it by the square of the factor. That is still much smaller than the error of a wrong factor. The cycloid is at rest at x = 1, so clamping x there covers the dwell without a separate branch. I also check the number of rows before indexing them.

@@ -224,6 +224,8 @@
     std::vector<PointCinematique> points;
     DefinitionLoi loi;
     ASSERT_FALSE(ChargeFichierLoi(chemin, points, loi));
+    const double echelle = EchelleFichierLoi(points);
+    EXPECT_NEAR(echelle, 720.0 / k, 1e-12);
     std::vector<PointCinematique> segment;
     ASSERT_TRUE(PointsSegmentFichier(points, 720, segment));
     for (int i : {0, 45, 90, 135, 180, 400}) {
@@ -232,6 +234,22 @@
         EXPECT_NEAR(segment[static_cast<size_t>(i)].Position, c.s(x), 1e-12) << i;
         EXPECT_NEAR(segment[static_cast<size_t>(i)].Vitesse, i >= k ? 0 : e * c.v(x), 1e-9) << i;
         EXPECT_NEAR(segment[static_cast<size_t>(i)].Acceleration, i >= k ? 0 : e * e * c.a(x), 1e-8) << i;
+    }
+    // The same motion at every step the law windows offer, the rows between the file's half
+    // degrees included, within what reading between two rows leaves.
+    for (int ppd : PasPointsParDegre) {
+        SCOPED_TRACE(QStringLiteral("%1 points per degree").arg(ppd).toStdString());
+        const int duree = 360 * ppd;
+        std::vector<PointCinematique> compte;
+        ASSERT_TRUE(PointsSegmentFichier(points, duree, compte));
+        ASSERT_GT(compte.size(), static_cast<size_t>(duree));
+        for (int i = 0; i <= duree; ++i) {
+            const double x = std::min(1.0, 720.0 * i / duree / k);
+            const PointCinematique& p = compte[static_cast<size_t>(i)];
+            EXPECT_NEAR(p.Position, c.s(x), 1e-4) << i;
+            EXPECT_NEAR(p.Vitesse, echelle * c.v(x), echelle * 1e-3) << i;
+            EXPECT_NEAR(p.Acceleration, echelle * echelle * c.a(x), echelle * echelle * 0.03) << i;
+        }
     }
 }
 
